When a program's output changes, the doc tests report each console block in the README and docs/ that no longer matches, but the new output then has to be copied into the page by hand, command by command. That is slow and invites mistakes.

Running the doc tests with the environment variable UPDATE_DOCS set should write the real output into the mismatching blocks and leave the rest of the page's text alone. Mismatches must still be reported as failures in that run. Output that a console block cannot represent must not be written. Without the variable, pages stay untouched.

The test body runs each command of a console block and compares the result with `command.output` through `EXPECT_EQ`. On a mismatch the failure names the page, the line and the command, and that is all the help there is. The test already holds both the real output and the place where it belongs, yet a person has to carry the text from the failure message back into the Markdown file. A change that alters one message used in several blocks means repeating that copy for every one of them.

I want an opt-in mode controlled by `UPDATE_DOCS`, read with `std::getenv`. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own to parse it, and the test program probably uses the one that comes with GoogleTest. The variable only has to be present; its value is not examined.

The comparison stays exactly as strict in both modes. I keep the `EXPECT_EQ` and write the page only after the loop, when `HasFailure()` is true. A run that updates a page therefore still fails for the stale block, which shows what was rewritten, and the next run should be green if the output is stable. It also means that a block which already matches causes no write. The alternative, passing silently while updating, would let someone leave the variable set and never see a mismatch again.

The awkward part is finding the block again. The parameters come from a parse made before the tests run, and `Block::line` is the fence's line number at that time. As soon as an earlier block on the same page grows or shrinks, the number is wrong for the blocks below it. So `Block` gets an `index`, its position among the console blocks of its page, taken from `blocks.size()` just before the block is appended. Rewriting output does not change how many console blocks precede a given one, as long as the output written contains no closing fence.

`updateBlock` then calls `blocksOf` on the page as it stands and picks the block by `index`. That gives current line numbers for the commands, and the number of newlines in each old `output` says how many lines to skip. I prefer this to a second scanner for fences and "$ " lines, since two copies of those rules could drift apart. Every other line is copied through, including `sh` blocks and prose. The one side effect is that a page without a final newline gains one when it is rewritten.

As an example, take a page whose first console block opens on line 2 and shows "$ one" with the output "old", then "$ two" with no output, and whose second console block opens on line 11. If `one` now prints three lines, "1", an empty line and "2", and `two` prints "3", the present code reports two failures and the page keeps "old". With the variable set, the same two failures appear, the three lines replace "old" and "3" follows "$ two". The second block's fence moves from line 11 to line 14, while its `index` is still 1, so a later update lands in the right block.

Some output cannot be put in a block at all. A line consisting of three backticks would close the block early, a line starting with "$ " would be read back as a command, and text without a final newline cannot be expressed because the parser gives every output line one. `showable` rejects these three cases. For instance, "$ ls\n" is refused, while "  $ ls\n" is fine because the parser only looks at the start of the line. If any output in the block is refused, the whole block is left as it is and an extra failure says why, because a half-updated block would be more confusing than an untouched one.

The rewriting is a read followed by a write, so two processes updating the same page at once could lose one of the updates. There is a second trap if a test runner starts each test by name in its own process: the names contain the line number, so an update to an early block can rename the later ones and leave the runner asking for names that no longer exist. In a single process the parameters are already fixed, and neither problem arises. The header comment therefore asks for the test program to be run directly in this mode.

The new code deserves tests that do not touch the real pages. One writes a small page into a temporary folder, parses it once and updates both blocks with that same parse, which pins down the shifted line numbers, an empty line inside an output, output that disappears, and an `sh` block that must survive. The other pins down what `showable` accepts and refuses.

In ordinary runs the commands, their order and the comparison are unchanged. The only visible difference is that GoogleTest's failure text names `outputs.back()` as the left-hand expression instead of the call to `run`, since the result now has to be kept for a possible update.

@@ -5,12 +5,18 @@
 // Every block runs in a fresh folder that looks like the top of a checkout after `make dist`: dist/linux-x86_64/
 // with atshost and the plug-ins of this build, and examples/, tests/ and bench/ of the source tree. Blocks fenced
 // as ```sh (installs, commands that take minutes, Windows commands) are shown only, never run.
+//
+// With UPDATE_DOCS set in the environment, a block that does not match still fails, but what its commands print is
+// also written into the page. Run the test program directly for this, not one process per test: the processes would
+// overwrite each other's pages, and the names of the tests change with the lines of the blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +35,7 @@
 struct Block {
     std::string page;  // relative to the source tree
     int line = 0;
+    std::size_t index = 0;  // among the console blocks of the page; still right when an update above moves the block
     std::vector<Command> commands;
 };
 
@@ -40,7 +47,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!inside && line == "```console") {
             inside = true;
-            blocks.push_back({page, number, {}});
+            blocks.push_back({page, number, blocks.size(), {}});
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside && line.rfind("$ ", 0) == 0) {
@@ -79,6 +86,53 @@
     return out;
 }
 
+// Whether a block can show `output`: whole lines, none of which reads as a command or as the end of the block.
+bool showable(const std::string& output) {
+    const std::string lines = "\n" + output;
+    return lines.back() == '\n' && lines.find("\n```\n") == std::string::npos &&
+           lines.find("\n$ ") == std::string::npos;
+}
+
+// Replaces what the block shows in its page by `outputs`, one for each command.
+void updateBlock(const fs::path& source, const Block& block, const std::vector<std::string>& outputs) {
+    const Block now = blocksOf(source, block.page).at(block.index);
+    std::ifstream in(source / block.page);
+    std::string text;
+    std::string line;
+    std::size_t next = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        text += line + "\n";
+        if (next == now.commands.size() || number != now.commands[next].line) continue;
+        const std::string& old = now.commands[next].output;
+        for (auto left = std::count(old.begin(), old.end(), '\n'); left > 0; --left, ++number) std::getline(in, line);
+        text += outputs.at(next++);
+    }
+    std::ofstream(source / block.page) << text;
+}
+
+TEST(DocUpdate, ReplacesOnlyTheOutputOfTheBlock) {
+    const fs::path dir = fs::temp_directory_path() / ("atsdoc-update-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "page.md") << "Text\n```console\n$ one\nold\n$ two\n```\n```sh\n$ one\nkept\n```\n"
+                                      "```console\n$ three\nold\n```\nEnd\n";
+    const std::vector<Block> blocks = blocksOf(dir, "page.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    updateBlock(dir, blocks[0], {"1\n\n2\n", "3\n"});
+    updateBlock(dir, blocks[1], {""});
+    EXPECT_EQ(run(dir, "cat page.md"),
+              "Text\n```console\n$ one\n1\n\n2\n$ two\n3\n```\n```sh\n$ one\nkept\n```\n"
+              "```console\n$ three\n```\nEnd\n");
+    fs::remove_all(dir);
+}
+
+TEST(DocUpdate, KnowsWhatABlockCanShow) {
+    EXPECT_TRUE(showable(""));
+    EXPECT_TRUE(showable("one\n\n  $ ls\n"));
+    EXPECT_FALSE(showable("no newline"));
+    EXPECT_FALSE(showable("one\n```\n"));
+    EXPECT_FALSE(showable("$ ls\n"));
+}
+
 class DocCommands : public testing::TestWithParam<Block> {};
 
 TEST_P(DocCommands, PrintWhatThePageShows) {
@@ -95,9 +149,18 @@
     for (const char* part : {"examples", "tests", "bench"}) {
         fs::create_directory_symlink(fs::path(SOURCE_DIR) / part, dir / part);
     }
+    std::vector<std::string> outputs;
     for (const Command& command : block.commands) {
-        EXPECT_EQ(run(dir, command.text), command.output)
+        outputs.push_back(run(dir, command.text));
+        EXPECT_EQ(outputs.back(), command.output)
             << block.page << ":" << command.line << ": $ " << command.text;
+    }
+    if (HasFailure() && std::getenv("UPDATE_DOCS") != nullptr) {
+        if (std::all_of(outputs.begin(), outputs.end(), showable)) {
+            updateBlock(SOURCE_DIR, block, outputs);
+        } else {
+            ADD_FAILURE() << block.page << ":" << block.line << ": not updated, a block cannot show this output";
+        }
     }
     fs::remove_all(dir);
 }
